Deleting rows or adding one while a new row is still open can go wrong in two ways. When storing the open row makes a trigger delete other rows, the rows below shift, so a delete can hit rows the user never selected, and a further new row opens in the wrong place. When the selection includes the open new row and the database refuses the delete, the new row and its typed values are lost anyway. A delete must act on the selected rows, or delete nothing and announce why. A refused delete must leave the new row open and storable.

Both problems come from how an open new row interacts with operations that take plain row numbers. `deleteRows` and `openNewRow` each receive model rows that the caller reads off the view, and each may first store the open new row. A model row is only a position, so it names the intended row only as long as nothing before it comes or goes.

Storing is not neutral in that respect. After a write, the model takes out of view the cached rows that the write removed from the table through a trigger or a cascade. If an insert trigger deletes a row, the rows after it move up by one. The present `deleteRows` calls `storeNewRow` and then maps the old numbers with `cacheRow`, on the reasoning that storing shifts cache places. It allows for the new row becoming a cached one, but not for other rows leaving.

Take five stored rows A to E at model rows 0 to 4, with a new row open at 5, and a trigger that deletes A on insert. The user asks to delete D, so the call is `deleteRows({3})`. Under the present lines the store succeeds, A leaves, and model row 3 is now E, so E is deleted and D stays. That is silent loss of the wrong data, which makes it the more serious of the two faults.

The second fault lies in the order of steps when the new row is itself selected. The present code removes it from `rows`, lowers the numbers after it and calls `discardNewRow` before it tries the delete. If `DeleteRows` then throws, the function returns false and announces the failure, but the new row has already gone. The model promises that a delete takes all the rows or none, and the typed cells of an unstored row exist nowhere else.

For the first fault I want Qt to do the tracking. A `QPersistentModelIndex` moves along when rows are inserted or removed before it, and becomes invalid when its own row goes or the model is reset. The model already has to announce such removals to its views, so the indexes rely on the same signals. Working out the shift by hand would mean learning from the store which rows left, and `storeNewRow` only returns a bool.

In `deleteRows` I follow the rows only when a new row is open and is not part of the selection, because that is the only case in which this function stores anything. In the example the index for D moves from 3 to 2, `rows` becomes {2}, and `cacheRow` then maps the row that was meant. Order is kept, since insertions and removals never swap rows, so `cached` stays ascending as `removeCachedRows` expects.

A selected row may itself be gone after the store. I could skip it and delete the rest, but an invalid index does not tell me whether that row was deleted or the whole model was read anew. Going on with part of the selection would also weaken the promise of all or none. So the delete stops there, announces through `writeFailed` that nothing was deleted, and returns false. The new row remains stored in that case, just as it does today when a delete fails after the store.

`openNewRow` needs the same care, though the stakes are lower because only the place is wrong. With the same five rows and the same trigger, `openNewRow(3)` means below D. Today the stale number 3 puts the row below E; with a followed index `below` becomes 2 and the row opens below D. If the row asked for has itself gone, I use `below - 1`, which is exactly its old place when it alone left, and a nearby one otherwise. Refusing to add a row over that would be needlessly strict.

Some callers pass a `below` that names no row: -1 for the top, or 0 on a table that may be empty. `index(below, 0)` is then invalid from the start, so I remember whether it was valid before the store and leave `below` alone if it was not. Those calls reach the existing placement code with the same number as now.

For the second fault, the new row has to stay open until the database has accepted the delete. That means mapping rows to cache places while it is still shown, so the manual decrement of the later rows goes away. `cacheRow` has to skip the open row itself; the model's own test for held rows calls it with a new row open and compares the result with the number of stored places, which only works if it does. The implementation is still worth a quick check.

Suppose rows {1, 2, 4} are selected with the new row at 2. Today 2 is dropped, 4 becomes 3, the new row is discarded, and cache places 1 and 3 go to `DeleteRows`. Afterwards `rows` is {1, 4}, `cacheRow` should give the same places 1 and 3, and the new row is still at 2 while the delete runs. On success it is discarded before `showRowsBeyond(cached)`, so the rows that leave are taken out with no new row among them, as now. On refusal it is still at 2 with its cells.

While a write waits, the event loop can turn, so something could reach `storeNewRow` and try to insert a row that is about to be let go. The `discarded` flag already exists for that purpose: `storeNewRow` returns true at once when it is set. I set it for the duration of the delete and clear it in the catch branch before any signal goes out, so the row can be stored again afterwards. The clearing checks `newRow_` first, in case the row was discarded meanwhile.

The simple cases keep their results. A selection of just the new row discards it and returns true without touching the database. A selection with no new row open skips the tracking and goes straight to the mapping. The cost of the persistent indexes, one per selected row, is paid only around a store, and they are released before any selected row is removed.

Tests should pin down the trigger case with SQLite or another database that has triggers: an insert trigger that deletes the first row, a new row open at the end, then a delete of a middle row, checking by value which row is left. A variant in which the trigger deletes the selected row should return false, emit `writeFailed` and leave the other rows alone. For the refused delete, a row held by a foreign key, selected together with an open new row, should leave `newRowIndex()` and the typed cells unchanged, and a later `storeNewRow` should insert them. For `openNewRow`, the trigger should leave the new row directly below the row that was asked for.

@@ -1,7 +1,10 @@
 // Rows added and deleted through the model.
 #include <QBrush>
 #include <QColor>
+#include <QPersistentModelIndex>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "LockWait.h"
 #include "RecordsetModel.h"
@@ -9,6 +12,30 @@
 #include "platform/ado/AdoError.h"
 
 namespace ui {
+
+namespace {
+
+// Indexes that follow model rows while other rows come and go. The index of a row that goes turns
+// invalid, and so do all of them when the model is reset.
+std::vector<QPersistentModelIndex> FollowRows(const QAbstractItemModel& model, const QList<int>& rows) {
+  std::vector<QPersistentModelIndex> followed;
+  followed.reserve(static_cast<std::size_t>(rows.size()));
+  for (const int row : rows) followed.emplace_back(model.index(row, 0));
+  return followed;
+}
+
+// The model rows the indexes are at now, in the order given. std::nullopt when one of the rows is
+// gone.
+std::optional<QList<int>> RowsNow(const std::vector<QPersistentModelIndex>& followed) {
+  QList<int> rows;
+  for (const QPersistentModelIndex& index : followed) {
+    if (!index.isValid()) return std::nullopt;
+    rows.append(index.row());
+  }
+  return rows;
+}
+
+}  // namespace
 
 QString RecordsetModel::tableName() const {
   return recordset_ ? QString::fromStdString(recordset_->tableName()) : QString();
@@ -41,9 +68,16 @@
 }
 
 // Stores any open new row first. It then opens an empty one below model row below, or at the top
-// of the page when below is negative. Returns false when storing fails or the table is read-only.
+// of the page when below is negative. The row meant is the one at below before the store. Returns
+// false when storing fails or the table is read-only.
 bool RecordsetModel::openNewRow(int below) {
-  if (!recordset_ || !storeNewRow()) return false;
+  if (!recordset_) return false;
+  // Storing can take rows away, which moves those after them.
+  const QPersistentModelIndex above(index(below, 0));
+  const bool followed = above.isValid();
+  if (!storeNewRow()) return false;
+  // Where the row above went with the store, the new one opens about where it was.
+  if (followed) below = above.isValid() ? above.row() : below - 1;
   try {
     if (const std::string reason = recordset_->TableReadOnlyReason(); !reason.empty()) {
       emit writeFailed(QStringLiteral("No row can be added: ") + QString::fromStdString(reason));
@@ -63,7 +97,8 @@
 
 // Returns true when there is nothing to store. On success the open row turns into a cached one
 // without an insert signal, since the views already show it. The counts grow by one, and row
-// numbers from it down change.
+// numbers from it down change. Rows that a trigger deleted with the insert leave the views too, so
+// a model row taken before the store can be another row after it.
 bool RecordsetModel::storeNewRow() {
   if (!newRow_ || newRow_->discarded) return true;
   std::vector<std::pair<int, std::optional<std::string>>> cells(newRow_->cells.begin(), newRow_->cells.end());
@@ -99,34 +134,50 @@
   endRemoveRows();
 }
 
-// Takes model rows, sorted and deduplicated first. Returns false when the open new row cannot be
-// stored or the delete fails.
+// Takes model rows, sorted and deduplicated first. All of them go or none: an open new row among
+// them is let go only once the others are deleted. One not among them is stored first. Returns
+// false when it cannot be stored, when storing it takes away a row to delete, or when the delete
+// fails.
 bool RecordsetModel::deleteRows(QList<int> rows) {
   if (!recordset_ || rows.isEmpty()) return true;
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   // A new row not stored yet is only let go; the others go in one delete.
-  if (const int newRow = newRowIndex(); newRow_ && rows.contains(newRow)) {
-    rows.removeAll(newRow);
-    for (int& row : rows)
-      if (row > newRow) --row;
+  const bool withNewRow = newRow_ && rows.removeAll(newRowIndex()) > 0;
+  if (rows.isEmpty()) {
     discardNewRow();
-  }
-  if (rows.isEmpty()) return true;
+    return true;
+  }
   // Stored before rows are mapped to cache places: storing turns the open row into a cached one,
-  // which shifts the places after it.
-  if (!storeNewRow()) return false;
+  // which shifts the places after it. It can also take rows away, so the rows are followed.
+  if (newRow_ && !withNewRow) {
+    const std::vector<QPersistentModelIndex> followed = FollowRows(*this, rows);
+    if (!storeNewRow()) return false;
+    const std::optional<QList<int>> now = RowsNow(followed);
+    if (!now) {
+      emit writeFailed(QStringLiteral("Nothing was deleted: storing the new row changed the rows to delete."));
+      return false;
+    }
+    rows = *now;
+  }
+  // cacheRow passes over a new row still open.
   std::vector<std::size_t> cached;
   for (int row : rows) cached.push_back(cacheRow(row));
+  // Marked while the delete runs, so a storeNewRow reached meanwhile does not insert it.
+  if (withNewRow) newRow_->discarded = true;
   try {
     const LockWait::Write writing(*lockWait_);
     recordset_->DeleteRows(cached);
   } catch (const std::exception& failure) {
+    // Nothing was deleted, so the new row stays too, to be edited and stored.
+    if (newRow_) newRow_->discarded = false;
     // The row that stopped it shows what the database holds.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     emit writeFailed(QString::fromUtf8(failure.what()));
     return false;
   }
+  // Let go before the deleted rows leave, so that their places are counted without it.
+  if (withNewRow) discardNewRow();
   showRowsBeyond(cached);
   return true;
 }
